The folder tests leave parts of what `Folder::makePrivate` and `Folder::open` promise unchecked. `makePrivate` is declared to make a missing folder and to fail silently, yet it is not tried where the folder is missing, below a regular file, or on a link that leads nowhere. `open` is not checked for a missing path, a regular file, another user's folder or link, or a folder that is moved while held. Please cover these cases, so that a regression in either function shows up here and not in its callers. Existing checks must stay as strict as they are.

The opening comment sums up `makePrivate` as clearing group and other rights without following a link or touching another user's folder. The declaration in `Folder.h` promises more: it makes the folder, or closes it if it is there and the user's own, and its failures are silent. The making half matters, because a caller that wants a private folder probably relies on it the first time the program runs. If that half broke, tests that start from an existing folder would not notice.

`open` has a similar gap. The test for a path with nothing at it calls `openOwn` alone, and so does the test that holds a folder while another takes its place. `openOwn` is documented as being like `open` but refusing what another user can have put there. It would be easy to assume that testing the stricter function covers the other one, but whether they share an implementation is something a test should not presume.

For the missing folder, I create the parent `one` at 0755 and then call `makePrivate` on `one/two`. Today nothing states a result for that input; the new test expects `one/two` at 0700 and `one` still at 0755. The second expectation matters as much as the first, since closing the surrounding folder would be a side effect that the declaration does not mention. I create the parent beforehand because the declaration of `makePrivate` speaks of the folder itself, while missing parents are spelled out only for `make`.

I run that case under the umasks 0 and 022. A folder created with mode 0777 would come out as 0777 under the first and 0755 under the second, so an implementation that leaves the mode to the umask fails both times. The parent is created and given its mode before the umask changes, and the usual umask is restored before the assertions, so a failed expectation does not leave the process with an altered mask.

Silence on failure needs an input that cannot succeed. If `one` is a regular file containing `text`, no folder can exist at `one/two`. The new test expects that `makePrivate` throws nothing, that `one/two` does not exist afterwards, and that the file still reads `text`. The function returns nothing, so checking the state it leaves behind is the only way to observe the outcome. I do not check `errno`, because the declaration mentions it for `make` and the opening functions but not here.

The test for a link to an existing folder establishes that the target stays at 0755. A link whose target is missing is a different case, because there the risk is that something gets created at the far end. With `link` leading to the absent `one/two`, the new test expects `link` to remain a symbolic link and `one/two` to remain absent. I create the parent first here as well: without it, the target might stay absent merely because its parent is missing, and the check would prove little.

For `open` on a missing path I expect a descriptor that is not open and `errno` equal to `ENOENT`. There is a trap in placing this after the `openOwn` check, which has just left `ENOENT` behind: an `open` that failed without setting `errno` would pass on the stale value. Setting `errno` to 0 in between removes that possibility. For a regular file I only expect that `open` fails, matching the strictness of the existing `openOwn` check, since the exact error number is not documented.

The ownership case shows the difference between the two functions. `theirs` and `link` both belong to `nobody`, and `openOwn` refuses both. I add the counterpart that `open` accepts the same two paths. Without it, moving the ownership check into `open` by mistake would leave the refusals passing while changing what `open` accepts. These assertions belong in the same test because the setup there already changes the owners, which needs root.

For the held folder, I open the same path through both functions before the rename and create one file through each descriptor. At present the moved folder is expected to contain exactly `file`; afterwards it is expected to contain exactly `file` and `other`, while the replacement folder stays empty. `namesIn` sorts the names, so the order is fixed. I prefer extending this test to copying it, because the rename and the replacement are identical for both descriptors and the exact comparison keeps its strictness.

Finally, the opening comment has to follow, as it describes `makePrivate` by its clearing half and speaks of a single held descriptor. The remaining additions need no new header: `textOf` comes from the same helper header as `writeText`, and `EXPECT_NO_THROW` comes with GoogleTest. The program itself does not change; each new expectation follows from the declarations or from how the file system treats files and links.

@@ -1,9 +1,10 @@
 /*
  * Tests Folder. Folder::of gives the folder a path lies in, and make creates a folder with its
- * parents at 0700 whatever the umask, leaving one that exists alone. makePrivate clears group and
- * other rights without following a link or touching another user's folder. open and openOwn return
- * a Descriptor, openOwn refusing what another user owns. The last test shows that a held
- * descriptor keeps naming the folder after it is moved and replaced.
+ * parents at 0700 whatever the umask, leaving one that exists alone. makePrivate makes a missing
+ * folder at 0700 or clears group and other rights of one that exists, without following a link or
+ * touching another user's folder, and fails silently. open and openOwn return a Descriptor,
+ * openOwn refusing what another user owns and open accepting it. The last test shows that
+ * descriptors held from either keep naming the folder after it is moved and replaced.
  */
 #include "core/support/Folder.h"
 
@@ -80,6 +81,39 @@
   }
 }
 
+TEST_F(FolderTest, IsMadeForTheUserAloneWhenMakePrivateFindsNone) {
+  // The parent is there already and stays at 0755: makePrivate closes the folder that it is given,
+  // not the one around it.
+  for (const mode_t mask : {0U, 022U}) {
+    fs::remove_all(path.parent_path());
+    fs::create_directory(path.parent_path());
+    fs::permissions(path.parent_path(), fs::perms(0755));
+    const mode_t usual = ::umask(mask);
+    Folder::makePrivate(path);
+    ::umask(usual);
+    EXPECT_EQ(permissionsOfFolder(path), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOfFolder(path.parent_path()), fs::perms(0755));
+  }
+}
+
+TEST_F(FolderTest, BelowAFileIsSilentlyNotMadePrivate) {
+  // The file "one" stands where the parent would be, so there is nothing to make or to close.
+  writeText(path.parent_path(), "text");
+  EXPECT_NO_THROW(Folder::makePrivate(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(textOf(path.parent_path()), "text");
+}
+
+TEST_F(FolderTest, IsNotMadeAtTheEndOfALink) {
+  // Only the last part of the link's target is missing, so following the link could make it.
+  const fs::path link = folder.path() / "link";
+  fs::create_directory(path.parent_path());
+  fs::create_directory_symlink(path, link);
+  EXPECT_NO_THROW(Folder::makePrivate(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(FolderTest, BehindALinkIsNotClosed) {
   fs::create_directories(path);
   fs::permissions(path, fs::perms(0755));
@@ -101,7 +135,12 @@
 TEST_F(FolderTest, IsNotOpenedWhereThereIsNone) {
   EXPECT_FALSE(Folder::openOwn(path).isOpen());
   EXPECT_EQ(errno, ENOENT);
+  // Cleared, so that the value left by openOwn cannot pass for one set by open.
+  errno = 0;
+  EXPECT_FALSE(Folder::open(path).isOpen());
+  EXPECT_EQ(errno, ENOENT);
   writeText(folder.path() / "file", "");
+  EXPECT_FALSE(Folder::open(folder.path() / "file").isOpen());
   EXPECT_FALSE(Folder::openOwn(folder.path() / "file").isOpen());
 }
 
@@ -125,18 +164,24 @@
   EXPECT_EQ(permissionsOfFolder(theirs), fs::perms(0777));
   EXPECT_FALSE(Folder::openOwn(theirs).isOpen());
   EXPECT_FALSE(Folder::openOwn(link).isOpen()) << "a link of theirs leads where they want";
+  // open does not ask who owns the folder or the link, so it accepts both.
+  EXPECT_TRUE(Folder::open(theirs).isOpen());
+  EXPECT_TRUE(Folder::open(link).isOpen());
 }
 
 TEST_F(FolderTest, HeldOpenIsTheSameWhateverTakesItsPlace) {
   fs::create_directories(path);
   const Descriptor held = Folder::openOwn(path);
+  const Descriptor plain = Folder::open(path);
   fs::rename(path, folder.path() / "moved");
   fs::create_directories(path);
-  // openat relative to the held descriptor creates the file in the moved folder, not in the new
-  // one at the old path.
+  // openat relative to either descriptor creates its file in the moved folder, not in the new one
+  // at the old path.
   const Descriptor file(::openat(held.number(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const Descriptor other(::openat(plain.number(), "other", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   EXPECT_TRUE(file.isOpen());
-  EXPECT_THAT(namesIn(folder.path() / "moved"), testing::ElementsAre("file"));
+  EXPECT_TRUE(other.isOpen());
+  EXPECT_THAT(namesIn(folder.path() / "moved"), testing::ElementsAre("file", "other"));
   EXPECT_THAT(namesIn(path), testing::IsEmpty());
 }
 
